The test form's "Advanced" tab is an empty page, and nothing in the form fills it later. The language component, however, promises to translate controls built after the form's first pass just as it does the form's own. Please give the tests such a late page, with a label, a combo box, a list view and a tree. Check that its texts are written to the language file and taken from it, that ignored names and the list view and tree switches apply, that nothing is written with auto-creation off, and that a full pass reaches it.

The form's constructor creates the page `tsAdvanced` inline in the `addTab` call, gives it the title "Advanced" and keeps no pointer to it. No control is put on it there, whereas the page before it holds `btnApply`. So the form already has a page that looks like one waiting for its contents, but a test has no convenient way to fill it.

This matters because of `TranslateComponents` on `TwkFormLangRes`. Its header describes it as the call for components made after the form was translated, such as a page built at its first showing, and says they are translated as `Translate` does the form's own. That promise covers the ignore list, the three include switches and both directions of the file, so it deserves checks on more than plain captions.

The test with the write counter probably already hands over late components, but its subject is the number of writes. I leave it as it is and put the new cases after it. Mixing switch combinations into a test about one write per pass would make a failure there harder to read.

I keep the page in a field, `tsAdvanced`, and fill it from a method, `BuildAdvancedPage()`. Building the contents in the constructor would be simpler, but then the first pass would already translate them, and the late case would vanish. It would also add keys to every expected list that covers the whole form. With a separate method, a form that never calls it behaves exactly as before.

The method returns the four objects in creation order as a `std::vector<QObject*>`, which is the parameter type of `TranslateComponents`. I considered collecting them with `vcl::OwnedComponents(tsAdvanced)` instead. That would tie the test to the same walk that the component probably uses, so a fault in the walk could hide from the test. Naming the four objects outright keeps the input independent.

The contents are chosen by the kinds of key they produce. `lblPort` gives a caption and has a hint, `cbLevel` gives two item lines, `lvRules` gives two column titles plus one row with a sub-item, and `tvGroups` gives two nodes, one below the other. Headers and grids are left out, because no switch applies to them and they would add length without a new decision to check.

`AdvancedTexts()` flattens these into ten strings, in the style of `TreeTexts()`. The label's hint is among them on purpose. `Hint` is not one of the default string properties, so in the table test the hint has to stay "1 to 65535" even when the file offers another text. A comparison of the whole list catches an unwanted change as well as a missing one.

The table test has six rows: the defaults, the label ignored, each of the three include switches alone, and all three switches together with the label ignored. Each row starts with no file, runs the first pass, remembers the stored keys, and only then builds the page and hands it over. The keys afterwards must equal the remembered ones followed by those of the late page, so the check also covers that no earlier key is lost or moved.

In the row with only the column titles switched on, the keys after the remembered ones are `lblPort_Caption`, `cbLevel_Items[0]`, `cbLevel_Items[1]`, `lvRules_ColumnCaption[0]` and `lvRules_ColumnCaption[1]`. The form's texts stay built-in, because a missing key is written with the text already shown. Then the file is replaced by one that offers all ten texts, and the same page is handed over again. The label becomes "Anschluss" and the titles become "Regel" and "Aktion", while the row keeps "Web" and "Allow" and the tree keeps "All" and "Local".

With the present constructor, that same sequence has no page contents to hand over. The "Advanced" page would contribute nothing after the first pass, whatever the switches say. A component that forgot the ignore list or an include switch for late controls would therefore pass unnoticed on this page.

The order of keys needs some care. With the default string properties each late control has only one group of keys, apart from the list view, whose titles come before its rows. I therefore compare in file order there. Once `Hint` is added, the combo box would have a hint key beside its item keys, and I do not want to pin which comes first. The test that uses hints therefore looks at texts and at the file's bytes, not at a key list.

That second test turns off auto-creation and prepares a file with a caption, a hint and one combo box line. After the page is built, the label must still read "Port:", since building it is no pass. After the handover it reads "Anschluss", its hint reads "1 bis 65535", and the second item is "Hoch". The first item has no key and stays "Low". The file must keep its exact bytes, although several keys of the form and the page are missing from it.

The third test covers the other route. The page is built after the first pass but never handed over, and then `Refresh()` runs. The header declares no stored list of components, so a full pass has to find the page's contents by walking the form again. The label takes "Anschluss" from the file, and the missing `cbLevel_Items[1]` is completed with "High". This would catch a later optimisation that remembers the components of the first pass.

The opening comment says that the expected key lists follow the constructor's order. That is no longer the full story, because the late page's lists follow `BuildAdvancedPage()`, so the comment gets a sentence on it. The late pointers start as `nullptr`, since they stay unset on a form that never builds the page. All new texts are plain ASCII, so these cases do not depend on the encoding of narrow literals, which is a separate concern.

@@ -5,7 +5,8 @@
  * table-driven tests build a fresh form for each row. A test sets the file and the switches first,
  * then calls SetActive(true) for the first pass and Refresh() for another. The expected key lists
  * follow the order in which the form's constructor creates its children, so the two must change
- * together.
+ * together. The contents of the advanced page are made later, by BuildAdvancedPage(), and their key
+ * lists follow the order used there.
  */
 #include "wkUnits/wkFormLangRes.h"
 
@@ -71,7 +72,9 @@
     tsGeneral = Named(new QWidget, "tsGeneral");
     btnApply = Named(new QPushButton("Apply", tsGeneral), "btnApply");
     pcPages->addTab(tsGeneral, "General");
-    pcPages->addTab(Named(new QWidget, "tsAdvanced"), "Advanced");
+    // This page stays empty here. BuildAdvancedPage() fills it, as a program does at the first showing.
+    tsAdvanced = Named(new QWidget, "tsAdvanced");
+    pcPages->addTab(tsAdvanced, "Advanced");
     edName = Named(new QLineEdit("John", this), "edName");
     mmNotes = Named(new QPlainTextEdit("first\nsecond", this), "mmNotes");
     splMain = Named(new QSplitter(this), "splMain");
@@ -168,6 +171,30 @@
   QStringList TreeTexts() const {
     QStringList t{tvTree->toolTip()};
     for (QTreeWidgetItem* node : vcl::TreeNodes(tvTree)) t << node->text(0);
+    return t;
+  }
+
+  // Fills the advanced page and returns its components in creation order, ready to be handed to
+  // TranslateComponents(). To be called once per form.
+  std::vector<QObject*> BuildAdvancedPage() {
+    lblPort = Named(new QLabel("Port:", tsAdvanced), "lblPort");
+    lblPort->setToolTip("1 to 65535");
+    cbLevel = Named(new QComboBox(tsAdvanced), "cbLevel");
+    cbLevel->addItems({"Low", "High"});
+    lvRules = Named(new vcl::TListView(tsAdvanced), "lvRules");
+    lvRules->setHeaderLabels({"Rule", "Action"});
+    new QTreeWidgetItem(lvRules, QStringList{"Web", "Allow"});
+    tvGroups = Named(new vcl::TTreeView(tsAdvanced), "tvGroups");
+    auto* all = new QTreeWidgetItem(tvGroups, QStringList{"All"});
+    new QTreeWidgetItem(all, QStringList{"Local"});
+    return {lblPort, cbLevel, lvRules, tvGroups};
+  }
+  // Every text of the advanced page, once it is built.
+  QStringList AdvancedTexts() const {
+    QStringList t{lblPort->text(), lblPort->toolTip(), cbLevel->itemText(0), cbLevel->itemText(1)};
+    t << lvRules->headerItem()->text(0) << lvRules->headerItem()->text(1);
+    t << lvRules->topLevelItem(0)->text(0) << lvRules->topLevelItem(0)->text(1);
+    for (QTreeWidgetItem* node : vcl::TreeNodes(tvGroups)) t << node->text(0);
     return t;
   }
 
@@ -196,6 +223,12 @@
   QHeaderView* hdrHours;
   QStandardItemModel* grid;
   QTableView* dbGrid;
+  QWidget* tsAdvanced;
+  // Null until BuildAdvancedPage() has run.
+  QLabel* lblPort = nullptr;
+  QComboBox* cbLevel = nullptr;
+  vcl::TListView* lvRules = nullptr;
+  vcl::TTreeView* tvGroups = nullptr;
 };
 
 namespace {
@@ -251,6 +284,13 @@
                            "chkAuto_Caption", "cbMode_Items[0]",   "cbMode_Items[1]",  "lbColors_Items[0]",
                            "lbColors_Items[1]", "pcPages_Tabs[0]", "pcPages_Tabs[1]",  "btnApply_Caption",
                            "actOpen_Caption"};
+
+// The keys of the advanced page, grouped by the switch that each group depends on.
+const Keys kLateLabel = {"lblPort_Caption"};
+const Keys kLateItems = {"cbLevel_Items[0]", "cbLevel_Items[1]"};
+const Keys kLateHead = {"lvRules_ColumnCaption[0]", "lvRules_ColumnCaption[1]"};
+const Keys kLateRows = {"lvRules_ItemCaption[0]", "lvRules_SubItem[0]Caption[0]"};
+const Keys kLateNodes = {"tvGroups_ItemText[0]", "tvGroups_ItemText[1]"};
 
 // With no file at the start, each lookup falls back to the text the widget already shows, and that
 // text is what gets written. The form must therefore look the same afterwards, font included.
@@ -788,6 +828,79 @@
   }
 }
 
+struct LatePageCase {
+  const char* what;
+  bool ignoreLabel, head, items, tree;
+};
+
+// Components handed over after the first pass obey the same switches as the form's own.
+TEST_F(LangFormResTest, LatePageFollowsTheSwitchesOfTheForm) {
+  const std::vector<LatePageCase> cases = {
+      {"defaults", false, false, false, false},  {"label ignored", true, false, false, false},
+      {"column titles", false, true, false, false}, {"rows", false, false, true, false},
+      {"tree nodes", false, false, false, true}, {"all but the label", true, true, true, true},
+  };
+  for (const LatePageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFrmLangForm form;
+    auto* res = new TwkFormLangRes(&form);
+    res->SetLangFileName(file_);
+    if (c.ignoreLabel) res->IgnoreControls.Add("lblPort");
+    res->IncludeListViewHead = c.head;
+    res->IncludeListViewItems = c.items;
+    res->IncludeTreeViewItems = c.tree;
+    DeleteFile(file_);
+    res->SetActive(true);
+    const Keys before = StoredKeys();
+    const std::vector<QObject*> page = form.BuildAdvancedPage();
+    const QStringList builtIn = form.AdvancedTexts();
+    res->TranslateComponents(page);
+    // The new keys follow the ones of the first pass, which all stay.
+    EXPECT_EQ(StoredKeys(), Concat({before, c.ignoreLabel ? Keys{} : kLateLabel, kLateItems,
+                                    c.head ? kLateHead : Keys{}, c.items ? kLateRows : Keys{},
+                                    c.tree ? kLateNodes : Keys{}}));
+    EXPECT_EQ(form.AdvancedTexts(), builtIn);
+
+    // The file offers every text in every round. The hint is never taken, as Hint is not switched on.
+    WriteLang({"lblPort_Caption=Anschluss", "lblPort_Hint=1 bis 65535", "cbLevel_Items[0]=Niedrig",
+               "cbLevel_Items[1]=Hoch", "lvRules_ColumnCaption[0]=Regel", "lvRules_ColumnCaption[1]=Aktion",
+               "lvRules_ItemCaption[0]=Netz", "lvRules_SubItem[0]Caption[0]=Erlauben", "tvGroups_ItemText[0]=Alle",
+               "tvGroups_ItemText[1]=Lokal"});
+    res->TranslateComponents(page);
+    const QStringList expected{c.ignoreLabel ? "Port:" : "Anschluss", "1 to 65535", "Niedrig", "Hoch",
+                               c.head ? "Regel" : "Rule", c.head ? "Aktion" : "Action",
+                               c.items ? "Netz" : "Web", c.items ? "Erlauben" : "Allow",
+                               c.tree ? "Alle" : "All", c.tree ? "Lokal" : "Local"};
+    EXPECT_EQ(form.AdvancedTexts(), expected);
+  }
+}
+
+TEST_F(LangFormResTest, LatePageReadsWithoutWritingWhenAutoCreateIsOff) {
+  WriteLang({"lblPort_Caption=Anschluss", "lblPort_Hint=1 bis 65535", "cbLevel_Items[1]=Hoch"});
+  const std::string content = ReadBytes(file_);
+  res_->StringProperties.Add("Hint");
+  res_->SetAutoCreateMode(false);
+  res_->SetActive(true);
+  const std::vector<QObject*> page = form_.BuildAdvancedPage();
+  EXPECT_EQ(form_.lblPort->text(), "Port:") << "building the page is no pass";
+  res_->TranslateComponents(page);
+  EXPECT_EQ(form_.lblPort->text(), "Anschluss");
+  EXPECT_EQ(form_.lblPort->toolTip(), "1 bis 65535");
+  EXPECT_EQ(form_.cbLevel->itemText(0), "Low");
+  EXPECT_EQ(form_.cbLevel->itemText(1), "Hoch");
+  EXPECT_EQ(ReadBytes(file_), content);
+}
+
+// The page is not handed over here: a full pass has to find it by walking the form anew.
+TEST_F(LangFormResTest, RefreshReachesALatePage) {
+  res_->SetActive(true);
+  form_.BuildAdvancedPage();
+  WriteLang({"lblPort_Caption=Anschluss"});
+  res_->Refresh();
+  EXPECT_EQ(form_.lblPort->text(), "Anschluss");
+  EXPECT_EQ(Stored("cbLevel_Items[1]"), "High");
+}
+
 // List changes start a pass only while the component is active. Here the file offers a caption and
 // a hint and lacks many other keys, so a pass would be seen both on the button and in the bytes of
 // the file.
